When the user picks a row in the container dialog and that row has no CODE, or its CODE is None, the selection still succeeds, but the last container code is the one left from an earlier choice. The caller then takes a code that belongs to another container. Such a row should give an empty code. A cancelled dialog or a viewing run should keep the last chosen code, as today.

SelectContainerCharacteristics runs a TZRNContainer_fPython and returns whatever Execute answers. That class keeps CODE directly in the global LastContainerCode, and it does so only when a CODE entry reaches SetResultValue. ReadResult skips entries that are None and still answers true for any dict. A row without a usable CODE is therefore a successful choice that writes nothing, and LastContainerCode keeps the value of the previous run.

Suppose an earlier choice left LastContainerCode as "22G1", and the next chosen row is {"CODE": None, "NAME": "x"}. Under the present lines the function returns true and LastContainerCode is still "22G1". SelectContainerCode, whose contract is that its argument becomes the chosen CODE, then probably hands "22G1" to its caller. With the new lines the function still returns true, but LastContainerCode is empty. A row {"CODE": "45R1"} gives "45R1" both ways.

The obvious remedy is to clear LastContainerCode before opening the dialog. That would lose the last chosen code whenever the user cancels, and also when the module import raises EPythonError, unless I save the old value and restore it on both paths. I prefer to collect the code in an object that lives for one call. TContainerChoice derives from TZRNContainer_fPython, so the module and the select function stay the same, and it overrides only SetResultValue to store CODE in its own member. That member starts empty on each run, so a missing column cannot inherit anything. The global is assigned only after Execute has succeeded. TZRNContainer_fPython itself stays untouched, because it is exported and its header promises that it keeps CODE in LastContainerCode.

The assignment depends on selectResult. A viewing run also makes Execute return true, but no row is read, so an unconditional assignment would wipe the last chosen code. A cancelled choice returns false before the assignment, and an exception leaves the function before it as well. I considered answering false for a row without a code, but a row did come back, and a CODE that is an empty text already counts as a successful choice with an empty code. Treating a missing CODE the same way keeps the two cases consistent and leaves the return value alone.

A test should first choose a row with a code and then a row whose CODE is None. It should expect true from the second call and an empty LastContainerCode, and the same for a dict that has no CODE key at all. It should also check that a cancelled run and a run with selectResult false both leave the earlier code in place. An ordinary choice should still put its CODE into LastContainerCode, since SelectContainerCode and possibly other callers depend on that value after a successful run.

@@ -54,6 +54,21 @@
     return NsiTextDate(value.toString());
 }
 
+// The container dialog for one call: keeps CODE of the chosen row to itself, so that a row without
+// one gives an empty code and not the code of an earlier choice.
+class TContainerChoice final : public TZRNContainer_fPython
+{
+public:
+    bool SetResultValue(const QString &name, const QVariant &value) override
+    {
+        if (name == u"CODE")
+            Code = value.toString();
+        return true;
+    }
+
+    QString Code;
+};
+
 } // namespace
 
 QString TZRNNSIPython::GetModuleName() const
@@ -238,12 +253,18 @@
 
 bool SelectContainerCharacteristics(const QString &code, bool selectResult, const QDateTime &date)
 {
-    TZRNContainer_fPython dialog;
+    TContainerChoice dialog;
     const QStringList parameters{QStringLiteral("CODE=") + code};
     // An empty code opens the dialog with an empty start text; "ABC" opens it with init holding
     // CODE = "ABC".
-    return dialog.Execute(QString(), QStringLiteral("Часто используемые характеристики контейнеров"),
-                          code.isEmpty() ? nullptr : &parameters, selectResult, date);
+    if (!dialog.Execute(QString(), QStringLiteral("Часто используемые характеристики контейнеров"),
+                        code.isEmpty() ? nullptr : &parameters, selectResult, date))
+        return false;
+    // Written only after a confirmed choice: a cancelled dialog and a list that was only shown
+    // leave the code chosen last as it was.
+    if (selectResult)
+        LastContainerCode = dialog.Code;
+    return true;
 }
 
 bool SelectContainerCode(QString &code, const QDateTime &date)
